When someone types something like "2.5", "1,234.56" or "R$ 10,00" into a money or percentage box, the refusal only says that the value is not valid. No reason follows, although one follows for too many decimals. The person cannot tell that the point, the comma or the symbol is at fault.

Give these refusals a reason in Portuguese too and, where the box would accept the amount probably meant, offer that amount. Text without any digit keeps its plain message. What is accepted or refused must not change.

Both parseMoney() and parsePercent() start by calling parseAmount(), and when that gives nothing they call refuse(QString()). The caller's `why` therefore ends up empty. The comment in parseMoney() justifies this by saying that the general message already tells the person the text is no amount. That holds for "abc", but it does not help someone who typed "2.5".

"2.5" is the case that matters most. By the rule in the header, a comma is the decimal separator and a point only separates thousands, so "2.5" is not a number. The header also says that "1.23" still counts as text on its way to an amount, so a box that checks while the person types probably lets such a text through. The person then sees a familiar number declared invalid and gets no hint about the comma.

The callers are ready for a better reason. FieldBinder and TitleMaintenance hand `why` to invalidValueText(), which puts it after the message that names the box. Filling `why` is therefore enough for both of them, and no signature has to change.

I do not want to loosen parseAmount() instead. If it read "2.5" as two and a half, then "2.500" would still have to be two thousand five hundred, and one extra zero would multiply the amount by a thousand. Accepting "R$" would also change results for the callers that use parseAmount() directly. The strict rule is right, and only the explanation is missing.

The explanation belongs in one helper that runs after parseAmount() has refused the text. It sorts the refusals by what the text contains. If the text has no digit, the reason stays empty, which covers "", "-" and "abc". If some character is not a digit, a sign, a point or a comma, the reason asks for the number alone. A sign anywhere but in front gets its own sentence, and so does a second comma.

Once those cases are gone, only digits, an optional leading sign, points and at most one comma remain. Without a point, such a text always matches amountPattern(), so a misplaced point is the one fault left. The last sentence can therefore talk about the point without a further test.

One refusal does not come from the pattern at all. parseAmount() also gives nothing when the conversion fails or the result is not finite, which happens with several hundred digits. That text matches amountPattern(), so the helper checks the pattern early and answers that the value is too large. Otherwise such a number would be blamed on a point that it does not contain.

The digit test needs care. QChar::isDigit() accepts digits of other scripts, while \d in these patterns matches only 0 to 9, because the Unicode property option is not set. I use a small predicate for 0 to 9, so that the classification agrees with the pattern. A text made only of other digits then counts as having none and keeps the plain message.

Offering the amount that was probably meant takes two steps. First the unit of the box is removed: "R$" for money, "%" for a percentage. If what remains is an amount, that is the reading. Otherwise points and commas change places, which turns "1,234.56" into "1.234,56". I only swap when the Brazilian reading fails, because "R$ 10,555" has a clear reading with too many decimals, and offering 10.555,00 for it would be a bad guess.

The guess must also be something that the box accepts, so it goes back through parseMoney() with the same Sign, or through parsePercent(). "-2.5" in a box that takes no negative amount gets the reason about the point but no offer. "1.2345" gets no offer as money, since "1,2345" has four decimals, but as a percentage it does. The offer is written by formatMoney() or formatPercent(), so "1." leads to 1,00 and not to a dangling comma.

This makes the parsers call themselves, and swapping separators twice gives back the first text, so the recursion needs a firm end. The inner call passes no `why`, and without a `why` a text that is no amount returns std::nullopt at once. The same exit spares callers that do not ask for a reason the extra matching.

Take "2.5" in a money box. Today parseMoney() returns nothing and `why` is empty. With the new lines it still returns nothing, but `why` holds "O ponto separa apenas os milhares; para os decimais, use a vírgula. Você quis dizer 2,50?". For "R$ 1.234,56" the result is again nothing, and `why` goes from empty to "Digite apenas o número, sem letras, símbolos ou espaços. Você quis dizer 1.234,56?".

Texts that are amounts are left alone. "10,555" still reaches the check on typedDecimals(), and "2.500" as a percentage is an amount that later fails the range, so neither goes through the new path. The visible difference is that `why` may now hold two sentences where it used to be empty. A caller that treats an empty `why` as a sign of unreadable text would notice, which still has to be checked in TfrmLancParcelas, though its test is probably on the returned optional.

Tests should pin the reason for each kind of fault: "2.5", "1,2,3", "10-", "R$ 10,00", and a number of 400 digits. They should also pin an empty `why` for "abc" and "", the missing offer for "-2.5" under Sign::NotNegative and for "R$ 10,555", and the fact that every one of these still gives std::nullopt. For percentages, "12.5%" should offer 12,50. Calling both parsers with "1,2,3" and with no `why` is worth a case too, because that is the path that ends the recursion.

@@ -3,7 +3,9 @@
  * formatValue() picks the formatter for a Format. In the other direction parseAmount() checks the
  * text against a pattern before converting it, and parseMoney() and parsePercent() add their own
  * limits on decimals, sign and size. Refused text gives nullopt, or an invalid QDate, and where
- * there is a `why` it receives the reason that invalidValueText() can append to its message.
+ * there is a `why` it receives the reason that invalidValueText() can append to its message. For a
+ * text that is no amount the reason names the fault ("2.5" has a point where the comma belongs) and
+ * offers the amount probably meant, if the box would take it. It is empty when there is no digit.
  */
 #include "data/Formats.h"
 
@@ -111,6 +113,16 @@
         static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+|\\d{1,3}(\\.\\d{3})*(\\.\\d{0,3})?)?(,\\d*)?$"));
         return re;
     }
+    // The digits that \d stands for in these patterns; QChar::isDigit() takes those of other scripts
+    // as well.
+    bool isPatternDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    bool isSignCharacter(QChar c)
+    {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    }
     const QRegularExpression& integerPattern()
     {
         static const QRegularExpression re(QStringLiteral("^[+-]?\\d+$"));
@@ -137,13 +149,40 @@
         plain.insert(plain.indexOf(QLatin1Char('.')), QLatin1Char('0'));
     bool ok = false;
     const double v = plain.toDouble(&ok);
-    // A number with too many digits for a double ends here.
+    // A number with too many digits for a double ends here. It is the one refused text that has a
+    // digit and matches the pattern, which is how notAnAmountReason() knows it.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
 namespace {
+    // The text with point and comma in each other's place, as typed by someone used to the decimal
+    // point: "2.5" becomes "2,5" and "1,234.56" becomes "1.234,56".
+    QString swappedSeparators(const QString& text)
+    {
+        QString swapped = text;
+        for (QChar& c : swapped) {
+            if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+            else if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+        }
+        return swapped;
+    }
+
+    // The text without the unit written before or after the number: "R$ 10,00" becomes "10,00" and
+    // "7,5 %" becomes "7,5".
+    QString withoutUnit(const QString& text, const QString& unit)
+    {
+        QString bare = text.trimmed();
+        if (bare.startsWith(unit, Qt::CaseInsensitive))
+            bare.remove(0, unit.size());
+        else if (bare.endsWith(unit, Qt::CaseInsensitive))
+            bare.chop(unit.size());
+        return bare.trimmed();
+    }
+
     // The decimals a typed amount carries, the zeros at its end not counted ("10,550": 2).
     int typedDecimals(const QString& text)
     {
@@ -157,6 +196,46 @@
             decimals.chop(1);
         return int(decimals.size());
     }
+
+    // What is wrong with a text that parseAmount() has refused, as a sentence for the person.
+    QString notAnAmountReason(const QString& text)
+    {
+        const QString t = text.trimmed();
+        // "", "-" and "abc" hold no number to put right: the general message is enough.
+        if (std::none_of(t.begin(), t.end(), isPatternDigit))
+            return {};
+        if (amountPattern().match(t).hasMatch())
+            return QStringLiteral("O valor é grande demais.");
+        const auto belongs = [](QChar c) {
+            return isPatternDigit(c) || isSignCharacter(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+        };
+        if (!std::all_of(t.begin(), t.end(), belongs))
+            return QStringLiteral("Digite apenas o número, sem letras, símbolos ou espaços.");
+        // Only the first character may be a sign: "10-" and "--5" end here.
+        if (std::any_of(t.begin() + 1, t.end(), isSignCharacter))
+            return QStringLiteral("O sinal deve aparecer uma única vez, antes do número.");
+        if (t.count(QLatin1Char(',')) > 1)
+            return QStringLiteral("A vírgula separa os decimais e só pode aparecer uma vez.");
+        // Digits with one comma at most always match the pattern, so a point is out of place.
+        return QStringLiteral("O ponto separa apenas os milhares; para os decimais, use a vírgula.");
+    }
+
+    // The reason above and, where the box would take it, the amount probably meant. `parse` reads a
+    // text by the rules of the box and `format` writes the amount as the box shows it.
+    template <typename Parse>
+    QString explainNotAnAmount(const QString& text, const QString& unit, Parse parse, QString (*format)(double))
+    {
+        const QString reason = notAnAmountReason(text);
+        if (reason.isEmpty())
+            return reason;
+        const QString bare = withoutUnit(text, unit);
+        // The Brazilian reading comes first: "R$ 10,555" has too many decimals and is not taken for
+        // ten thousand.
+        const std::optional<double> meant = parse(parseAmount(bare) ? bare : swappedSeparators(bare));
+        if (!meant)
+            return reason;
+        return reason + QStringLiteral(" Você quis dizer %1?").arg(format(*meant));
+    }
 } // namespace
 
 std::optional<double> parseMoney(const QString& text, Sign sign, QString* why)
@@ -167,10 +246,13 @@
         return std::nullopt;
     };
     const std::optional<double> amount = parseAmount(text);
-    // The reason stays empty when the text is no amount at all: the general message already says
-    // so.
-    if (!amount)
-        return refuse(QString());
+    if (!amount) {
+        // The other reading is tried without a `why`, so that call ends here and goes no deeper.
+        if (!why)
+            return std::nullopt;
+        const auto parse = [sign](const QString& reading) { return parseMoney(reading, sign); };
+        return refuse(explainNotAnAmount(text, QStringLiteral("R$"), parse, formatMoney));
+    }
     // Counted on the text, since a double cannot hold most decimals exactly and would not tell how
     // many were typed.
     if (typedDecimals(text) > 2)
@@ -194,8 +276,13 @@
         return std::nullopt;
     };
     const std::optional<double> percent = parseAmount(text);
-    if (!percent)
-        return refuse(QString());
+    if (!percent) {
+        // As in parseMoney(): the call that tries the other reading ends here.
+        if (!why)
+            return std::nullopt;
+        const auto parse = [](const QString& reading) { return parsePercent(reading); };
+        return refuse(explainNotAnAmount(text, QStringLiteral("%"), parse, formatPercent));
+    }
     if (typedDecimals(text) > 4)
         return refuse(QStringLiteral("Digite no máximo quatro casas decimais."));
     // Both ends are accepted, but "-0" is refused for its sign.
